The saved-score tests check too little to catch a loader that goes wrong. The saved table holds a single real score, the reload looks at just a few entries, and the older layouts are judged by one entry out of twenty. The damaged-record cases claim that lists read before the damage are kept, but they never look at those lists or at the notice. Taking over another table's scores has no test at all. Please make these tests compare whole lists for all difficulties, cover damage in either song, and cover the takeover, because players lose scores silently when this breaks.

The record test builds a table for s11 and s12, adds Zoe with 60000 through AddHighScore, saves it and reads it back. That one score lands in the expert list of s12, so the other seven lists in the record hold only placeholder names. A new table starts with the same placeholders, so for those seven lists a correct load and no load at all look identical.

The checks after the load are just as narrow. They look at the name of the first expert entry of s12, the first expert score of st1 and the default name. If the loader swapped the easy and hard lists, or stored only the first entry of each list, these checks would still pass.

The damaged-record part has the clearest gap. Its comment says that a damaged record keeps the lists read whole before it, and the declaration of LoadRecord promises the same. Yet the only score it looks at is the first expert entry of s12, which is the song behind the damage. The kept song, s11, is never examined. Examining it would prove nothing with the present data either, because the record holds placeholders for s11 and the fresh table q holds the same ones.

A concrete input shows this. The saved record is 989 bytes long: 8 for the version and the count, 487 for each song, and 7 for the default name. The first damaged copy ends at byte 505, which is 10 bytes into s12. A loader that threw away s11 on this error would leave s12 expert at 50000 and return false, and the present loop would accept it. With distinct scores saved for s11, the same input must give "Abe 55000" at the top of its easy list and "Abe 55003" at the top of its expert list, so the loss becomes a failure.

The same loop creates a NoticeCatcher and never reads it. LoadRecord is documented to send a notice for a damaged record, so I want the test to require that at least one arrives. I do not pin its text or the number of notices, because the wording is not part of what the declaration promises and the stream may well add a message of its own when it runs out of bytes.

To make every list distinguishable I add two small helpers to the fixture. FillSong enters one name in each of a song's lists, with the score rising by one for each difficulty. SongText joins the ListText of all the lists, one line per difficulty. Comparing whole texts suits this fixture because ListText already exists, and a mismatch prints names and scores that can be read directly. Comparing the entries field by field would need nested loops in each test and would report failures less clearly.

In the record test I keep the AddHighScore call and the existing checks, and fill both songs in addition. Kim's 45003 goes below Zoe's 60000 in the expert list of s12, so the check for Zoe in first place still holds. The entries have a fixed size, so the extra scores do not change the 989 bytes. I give the size of a song a name, kSongBytes, because the cut positions need the same number as the size check.

Comparing the loaded table with the saved one has a weakness of its own: both could be wrong in the same way. I therefore spell out one list literally. The easy list of s12 must read "Ann 50000, Kim 45000, Bo 40000, Cy 30000, Di 20000". The comparison of the whole song then extends that to the other difficulties.

A second load goes into a table that lists the songs in the opposite order and already holds better scores for s12, starting at 70000. This pins down two things: lists are matched by the song's symbol and not by position, and the record's lists replace the table's own instead of being merged with them. If they were merged, Own would remain on top with 70000 and the texts would differ.

For versions 1 and 2 the present check looks at entry 1 of the medium list, which has score 994. The record has twenty entries with scores from 1000 down to 981, so I build the full expected text from the same formula. The third line, for example, must be "Fred 990, Fred 989, Fred 988, Fred 987, Fred 986". A loader that goes wrong only in the later lists passes today and fails with the full comparison.

The older layouts also need the case of a song the table does not know. The current layout has it, since s11 is skipped on the way to s12, but the older entries have 8-byte names and so a different size. I load each old record into a table that has only s12, read the marker behind the record, and check that s12 is unchanged. If the skip used the size of a current entry, the marker would not come back as "after".

I move the damaged records into a test of their own, because they need different data and a failure there should carry its own name. A small table of cases gives each record a label and the expected text of s11. A cut in the first song must leave its placeholders, a cut in the second must keep the saved lists of s11, and version 4 must take nothing. In all three cases the whole of s12 must stay at its placeholders. That includes the easy list, where the second cut actually falls, while the present check only looks at expert. I leave out cuts inside a later list of a song, because the declaration does not settle whether the song's earlier lists would then count as kept.

TakeScores is declared to take the other table's lists and default name, and no test here calls it. The new test fills both tables differently and reads the source's texts before the call, because nothing promises what state the source is in afterwards. The target must then show those texts and the name Zoe. I also ask through the check_highscore verb with 60000 on expert: the taken list starts with Ann's 50000, so the answer is 0, whereas Own's 70003 would make it 1 if the old list had stayed.

The comment at the top of the tests counts three ways of checking the lists, so it has to name the takeover and the damaged records as well. The loader itself stays as it is, and these expectations rest on its declared behaviour and on what the present checks already establish. The one that relies most on the declaration is that a half-read list leaves nothing behind. I consider it right to pin, since the present comment already says that nothing of the broken part is taken over.

@@ -1,6 +1,7 @@
 /*
- * Checks the score lists, one per song and difficulty, in three ways: directly on a list, through
- * script verbs, and through saved records of the current and two older layouts. The verbs take no
+ * Checks the score lists, one per song and difficulty, in four ways: directly on a list, through
+ * script verbs, through saved records (the current and two older layouts, and damaged ones), and
+ * in a table that takes over the lists of another. The verbs take no
  * song or difficulty; they work on TheGameConfig's current song and player 0's difficulty, so the
  * tests set those first. New lists are filled with placeholder names from TheLocale, which is why
  * the fixture prepares the configuration and the locale before a test builds its own database.
@@ -44,6 +45,21 @@
             text += std::string(text.empty() ? "" : ", ") + list.GetEntry(i).mName + " " + std::to_string(list.GetEntry(i).mScore);
         return text;
     }
+    // All lists of the song, one line each, in the order of the difficulties.
+    std::string SongText(HighScoreDB &db, const char *song) {
+        std::string text;
+        for (int d = 0; d < kNumDifficulties; d++)
+            text += ListText(db.Find(Symbol(song))->GetList((Difficulty)d)) + "\n";
+        return text;
+    }
+    // Enters the name in every list of the song, one point more for each difficulty, so that no
+    // two lists are alike.
+    void FillSong(HighScoreDB &db, const char *song, const char *name, int score) {
+        for (int d = 0; d < kNumDifficulties; d++)
+            db.Find(Symbol(song))->GetList((Difficulty)d).AddEntry(name, score + d);
+    }
+    // A song in a current record: its three-letter name and four lists of five 24-byte entries.
+    static constexpr int kSongBytes = 4 + 3 + 4 * 5 * 24;
     ScratchDir mDir{"highscores"};
     std::unique_ptr<GameConfig> mConfig;
     DataArray *mSong = nullptr;
@@ -112,11 +128,14 @@
     HighScoreDB db(Syms({"s11", "s12"}));
     TheGameConfig->GetPlayerConfig(0)->SetDifficulty(kDifficultyExpert);
     db.AddHighScore("Zoe", 60000);
+    // Every list gets a score of its own, so that one read into the wrong place shows.
+    FillSong(db, "s11", "Abe", 55000);
+    FillSong(db, "s12", "Kim", 45000);
     db.Handle(Parse("(x set_default_name \"Zoe\")")->Array(0), true);
     MemStream out;
     db.Save(out);
     // Version, count, two songs of four lists of five 24-byte entries, the default name.
-    EXPECT_EQ(out.BufferSize(), 8 + 2 * (4 + 3 + 4 * 5 * 24) + 4 + 3);
+    EXPECT_EQ(out.BufferSize(), 8 + 2 * kSongBytes + 4 + 3);
     // The record holds s11 and s12. The unknown s11 has to be read past to reach s12, and st1,
     // which is not in the record, keeps its placeholders.
     HighScoreDB back(Syms({"s12", "st1"}));
@@ -126,6 +145,17 @@
     EXPECT_STREQ(back.Find(Symbol("s12"))->GetList(kDifficultyExpert).GetEntry(0).mName, "Zoe");
     EXPECT_EQ(back.Find(Symbol("st1"))->GetList(kDifficultyExpert).GetEntry(0).mScore, 50000);
     EXPECT_STREQ(back.GetDefaultName().c_str(), "Zoe");
+    // One list spelled out, so that the comparisons cannot agree on two wrong tables.
+    EXPECT_EQ(ListText(back.Find(Symbol("s12"))->GetList(kDifficultyEasy)),
+              "Ann 50000, Kim 45000, Bo 40000, Cy 30000, Di 20000");
+    EXPECT_EQ(SongText(back, "s12"), SongText(db, "s12"));
+    // The songs in the other order, and better scores already in s12: the lists go by the song's
+    // name, and those of the record replace the table's own.
+    HighScoreDB swapped(Syms({"s12", "s11"}));
+    FillSong(swapped, "s12", "Own", 70000);
+    out.Seek(0, BinStream::kSeekBegin);
+    EXPECT_TRUE(swapped.LoadRecord(out));
+    for (const char *song : {"s11", "s12"}) EXPECT_EQ(SongText(swapped, song), SongText(db, song)) << song;
 
     // Versions 1 and 2: 8-byte names, the default name only from 2.
     auto oldRecord = [](int version) {
@@ -158,21 +188,81 @@
         // score 994.
         EXPECT_EQ(e.mScore, 1000 - 6);
         EXPECT_STREQ(old.GetDefaultName().c_str(), version >= 2 ? "Old" : "Kept");
-    }
-
-    // A damaged record keeps the lists read whole before it.
-    std::string bytes(out.Buffer(), out.BufferSize());
-    // The first copy stops 10 bytes into the second song: its 7-byte name and 3 bytes of an entry.
-    // The second has its version number replaced by 4, which is refused.
-    for (const std::string &bad : {bytes.substr(0, 8 + 4 + 3 + 4 * 5 * 24 + 10), std::string("\x04\x00\x00\x00", 4) + bytes.substr(4)}) {
+        // All twenty entries, five to a list.
+        std::string expected;
+        for (int i = 0; i < 4 * 5; i++)
+            expected += "Fred " + std::to_string(1000 - i) + (i % 5 == 4 ? "\n" : ", ");
+        EXPECT_EQ(SongText(old, "s11"), expected);
+
+        // A table without s11 has to read past it by the size of the old entries.
+        HighScoreDB other(Syms({"s12"}));
+        const std::string untouched = SongText(other, "s12");
+        MemStream skipped = oldRecord(version);
+        EXPECT_TRUE(other.LoadRecord(skipped));
+        Symbol behind;
+        skipped >> behind;
+        EXPECT_EQ(behind, Symbol("after"));
+        EXPECT_EQ(SongText(other, "s12"), untouched);
+    }
+
+}
+
+TEST_F(HighScoreDBTest, TakesTheListsOfAnotherTable) {
+    HighScoreDB from(Syms({"s11", "s12"}));
+    FillSong(from, "s11", "Abe", 55000);
+    FillSong(from, "s12", "Zoe", 45000);
+    from.Handle(Parse("(x set_default_name \"Zoe\")")->Array(0), true);
+    // Read before the call, which promises nothing about the table it takes from.
+    const std::string first = SongText(from, "s11");
+    const std::string second = SongText(from, "s12");
+
+    // The table's own scores are better, and still they go: the lists are not merged.
+    HighScoreDB to(Syms({"s11", "s12"}));
+    FillSong(to, "s12", "Own", 70000);
+    to.Handle(Parse("(x set_default_name \"Own\")")->Array(0), true);
+    to.TakeScores(from);
+    EXPECT_EQ(SongText(to, "s11"), first);
+    EXPECT_EQ(SongText(to, "s12"), second);
+    EXPECT_STREQ(to.GetDefaultName().c_str(), "Zoe");
+    // The verbs see the taken list, led by Ann's 50000; behind Own's 70003 this would be 1.
+    TheGameConfig->GetPlayerConfig(0)->SetDifficulty(kDifficultyExpert);
+    EXPECT_EQ(to.Handle(Parse("(x check_highscore 60000)")->Array(0), true).Int(), 0);
+}
+
+// A damaged record keeps the lists read whole before it.
+TEST_F(HighScoreDBTest, DamagedRecordsKeepTheListsBeforeTheDamage) {
+    HighScoreDB db(Syms({"s11", "s12"}));
+    const std::string placeholders = SongText(db, "s11");
+    FillSong(db, "s11", "Abe", 55000);
+    FillSong(db, "s12", "Zoe", 60000);
+    const std::string saved = SongText(db, "s11");
+    ASSERT_NE(saved, placeholders);
+    MemStream out;
+    db.Save(out);
+    const std::string bytes(out.Buffer(), out.BufferSize());
+    // The cut copies stop 10 bytes into a song: its 7-byte name and 3 bytes of an entry. The last
+    // has its version number replaced by 4, which is refused.
+    const struct {
+        const char *what;
+        std::string record;
+        std::string firstSong;
+    } kCases[] = {
+        {"cut in the first song", bytes.substr(0, 8 + 10), placeholders},
+        {"cut in the second song", bytes.substr(0, 8 + kSongBytes + 10), saved},
+        {"version 4", std::string("\x04\x00\x00\x00", 4) + bytes.substr(4), placeholders},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
         HighScoreDB q(Syms({"s11", "s12"}));
         MemStream in;
-        in.Write(bad.data(), (int)bad.size());
+        in.Write(c.record.data(), (int)c.record.size());
         in.Seek(0, BinStream::kSeekBegin);
         NoticeCatcher notices;
         EXPECT_FALSE(q.LoadRecord(in));
-        // The record has 60000 here, so the placeholder's 50000 shows that nothing of the broken
-        // part was taken over.
-        EXPECT_EQ(q.Find(Symbol("s12"))->GetList(kDifficultyExpert).GetEntry(0).mScore, 50000);
-    }
-}
+        EXPECT_FALSE(notices.Notices().empty());
+        EXPECT_EQ(SongText(q, "s11"), c.firstSong);
+        // The record has Zoe in every list here, so the placeholders show that nothing of the
+        // broken part was taken over.
+        EXPECT_EQ(SongText(q, "s12"), placeholders);
+    }
+}
